The bench window harness gives misleading or bare answers to bad arguments. When `--path` is the last argument, it is taken for the script's name and the message says that file cannot be read. A misspelt path value gets only the usage line, and a mistyped option is opened as a script. Each refused command line should say what is wrong, then show the usage, and exit with 2. SCRIPT should be read as `LoadScenario` reads it: refusals name the file, folders are refused and `-` means stdin. A script whose name starts with a dash then needs `./` before it.

The harness accepts one optional `--path` pair and one script, but it looks for the option only when `arg + 1 < argc`. That condition mixes two questions: whether the option is there, and whether it has a value. When `--path` is the only argument, `argc` is 2 and `arg` is 1, so the condition is false and the option is skipped. The later test `arg + 1 != argc` is then satisfied with exactly one argument left, and `--path` goes to the `std::ifstream`. The user reads `cubefall-bench-window: cannot read --path`, which points at a file nobody meant.

An unknown path value is refused, but in a roundabout way. The code sets `arg = argc`, adds 2, and relies on the count test below to print the usage. With `--path surfce demo.txt`, `argc` is 4, `arg` ends up as 6, and the only output is the usage line. Nothing in it says that `surfce` is the problem. For a program that is probably started from benchmark scripts, where the command line is not in front of the reader, the offending word is what the message should carry.

I want the reason to be printed where it is known. A small `UsageError` in the anonymous namespace prints the reason, then the usage line as it is worded today, and returns 2, so every refusal of the command line in `main` becomes one `return`. The option is recognised with `arg < argc`, and a missing value is a separate check inside the branch. The two inputs above then give `--path needs a value` and `unknown path 'surfce'`, each after the program's name and followed by the usage. I keep the existing chain of comparisons on `name`; a lookup function would be a larger change without any gain here.

After the option there are three ways to be wrong, and they deserve different words: no script at all, a dash argument in the script's place, and something after the script. The first test has to be `arg >= argc` rather than equality, because a process can be started with an `argc` of 0, and `argv[arg]` must not be touched then. A second `--path` pair lands in the dash case, so I word it as an unexpected option rather than an unknown one, since `--path` itself is known.

Reading the script has a similar weakness. `!in` is tested once before parsing, and the message is chosen from the stream's state afterwards. If the parser refuses a script and leaves the stream failed, its own message is dropped in favour of `cannot read`. When the parser's message does get printed, this code does not put the file's name beside it. A folder is worse: on Linux the stream probably opens, and the harness may go on to play a default scenario.

I could add checks for these around the `std::ifstream`, but `LoadScenario` in `scenario.h` already promises them. It refuses a missing or unreadable file, a folder and a closed stdin, and its `error` starts with the file's name or `stdin`. Using it leaves one condition and one message here, and `<fstream>` is no longer needed. It also brings `-` for stdin, so the dash check must let a lone `-` through; hence the test on `script.size() > 1`.

Two differences are visible to someone who calls the harness correctly today. A script whose name begins with a dash is now refused and has to be given as `./-name`, and a file called just `-` needs the same form. I accept this because a mistyped option is far more likely than such a name. The text for an unreadable script also changes to the loader's wording, while the exit status remains 2. The comment at the top should state the stdin form and the status.

A test can run the program without a display, since all these refusals return before `PreparedHost` is constructed. It should pin down status 2 and the named word for a lone `--path`, a bad value, no arguments, `--pth`, a second `--path` and a trailing extra argument. For a folder and a malformed script it should check that the message contains the given name. It should also check that `-` reaches the loader rather than the option refusal, for instance by piping in a malformed script and looking for `stdin`.

@@ -7,9 +7,12 @@
 // the script's key lines are not used.
 //
 // usage: cubefall-bench-window [--path auto|surface|renderer|probe] SCRIPT
+//
+// SCRIPT is a file, or - for stdin; a file whose name starts with a dash is
+// given as ./-name. A command line or a script that cannot be used ends the
+// program with status 2 before any window opens, with the reason on stderr.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -54,12 +57,21 @@
     std::uint32_t start_ = 0;
 };
 
+// Says on stderr why the command line cannot be used, and how it should
+// look. Returns the exit status for it.
+int UsageError(const std::string& why) {
+    std::cerr << "cubefall-bench-window: " << why << '\n'
+              << "usage: cubefall-bench-window [--path auto|surface|renderer|probe] SCRIPT\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PresentPath path = PresentPath::kAuto;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--path") == 0) {
+    if (arg < argc && std::strcmp(argv[arg], "--path") == 0) {
+        if (arg + 1 == argc) return UsageError("--path needs a value");
         const std::string name = argv[arg + 1];
         if (name == "surface")
             path = PresentPath::kSurface;
@@ -68,18 +80,18 @@
         else if (name == "probe")
             path = PresentPath::kProbe;
         else if (name != "auto")
-            arg = argc;  // a usage error below
+            return UsageError("unknown path '" + name + "'");
         arg += 2;
     }
-    if (arg + 1 != argc) {
-        std::cerr << "usage: cubefall-bench-window [--path auto|surface|renderer|probe] SCRIPT\n";
-        return 2;
-    }
-    std::ifstream in(argv[arg]);
+    if (arg >= argc) return UsageError("no script given");
+    const std::string script = argv[arg];
+    // A lone dash is stdin; anything longer is an option out of place.
+    if (script.size() > 1 && script[0] == '-') return UsageError("unexpected option '" + script + "'");
+    if (arg + 1 != argc) return UsageError(std::string("unexpected argument '") + argv[arg + 1] + "'");
     Scenario scenario;
-    std::string error;
-    if (!in || !ParseScenario(in, scenario, error)) {
-        std::cerr << "cubefall-bench-window: " << (in ? error : std::string("cannot read ") + argv[arg]) << '\n';
+    std::string error;  // starts with the script's name
+    if (!LoadScenario(script, scenario, error)) {
+        std::cerr << "cubefall-bench-window: " << error << '\n';
         return 2;
     }
     ResetProgramState();
